The recordings page tests spell out the same preparation steps by hand in several places. Files that are not recordings are opened, written and closed inline, and the result of writing them is ignored. A file dialog's answer is queued separately from the button press that uses it, and picking an alignment marker takes two calls with a long explanation. Please have each of these steps described once, so that a test reads as what the technician does. A foreign file that cannot be prepared should stop the run, as an unwritable recording already does. What the tests check must stay the same.

The tests here mix two kinds of lines: what a technician does, and the mechanics needed to imitate it. The mechanics are repeated. Two tests build a foreign CSV file with their own `QFile`, `write` does nearly the same for recordings, four button presses each need a file answer queued just before them, and two combo boxes each need `setCurrentIndex` followed by an emitted `activated`. I want each mechanism in one helper, with the assertions left as they are.

The repetition has already led to a real difference. At the end of `write`, the file is opened and the count returned by `file.write` is compared with the expected size, and any mismatch ends in `qFatal`. The two foreign files only have `QVERIFY` around `open`, and the result of `foreign.write` is dropped. In the listing test, the result of `setFileTime` is dropped as well. If one of these steps fails, the test goes on with a wrong file and fails later on a comparison that says nothing about the cause.

Take `teploty.csv`, whose content `Datum;Teplota\n1;2\n` is 18 bytes. If `foreign.write` returned 10 or -1, the present lines would carry on, and the trouble would surface at best as a puzzling result further down. With a shared `writeFile`, the returned count is compared with `bytes.size()`, which is 18, and the run stops with "cannot write" and the path. When the write succeeds, both versions leave the same 18 bytes on disk.

The helper takes the path, the bytes and an optional modification time. I considered leaving the time out and letting the listing test reopen the file itself, but that would keep the most awkward part inline, together with the comment that explains why the file is opened twice. With a default-constructed `QDateTime`, `isValid()` is false and the helper returns after closing, so recordings and `cizi.csv` keep the modification time the file system gives them.

The order inside `writeFile` matters. `QFile` buffers writes, so setting the time while bytes are still pending could let the later flush move the modification time again. The present test closes the file and then reopens it with `ReadWrite`, which does not truncate. I keep exactly that sequence, so `teploty.csv` still ends up dated 6 March 2026, 18:00, and still holds its two lines.

There is one change in how a failure shows. An `open` that fails on a foreign file now ends the whole run through `qFatal`, where `QVERIFY` fails just the one test. I accept that, because `write` already treats an unwritable recording this way, and a temporary folder that refuses files makes the other tests meaningless too. `QVERIFY` inside a helper would be worse: it returns only from the helper, and the calling test would carry on. The size check still sees only what `QFile::write` reports, so an error that appears first while flushing on `close` is not caught, just as it is not caught today.

`write` itself keeps its signature and still returns the path. Its last step becomes a call with `bytes + tail`. For the damaged recording, the tail is the cut line `0,300;08:05:09.300;0,6` without a line ending, and it still follows the rows unchanged. When `tail` is empty, the concatenation is just the rows, as before.

For the dialogs, the present pattern is `prompts->files << other;` followed by `click("Otevrit");`. The two lines belong together, because `ScriptedPrompts` hands out the queued answers in order and treats an empty queue as Cancel. A forgotten or misplaced answer therefore means a cancelled dialog and no immediate complaint. `clickAndPick` queues the file and then presses the button, in the same order as now. It serves opening, comparing and saving the picture alike, because all three dialogs draw on the same list.

I keep the plain `click` separate and do not give it an optional file argument. The second press of `PorovnatZaznam` ends the comparison and should not queue anything; an answer left over there would wait for the next dialog. Two names make it clear at the call which presses expect a question and which do not.

For the alignment boxes, `choose` sets the index and emits `activated` with that same index. Today the marker test does this by hand for `a` with 2 and for `b` with 1, so each number is written twice and the two could drift apart. After `choose(a, 2)` and `choose(b, 1)`, the page gets the same signals in the same order, and the expected shift is still 300 * 20 - 50 * 20, which is 5000 ms. The explanation of why `setCurrentIndex` alone is not enough moves to the helper, where it covers both uses.

I do not wrap assertions in helpers. `QCOMPARE` reports the line it stands on, and hiding it in a shared function would make a failure harder to place. The comparisons on `path()`, `fileQuestions.last()`, `shiftMs` and the saved picture's size therefore stay in the tests. That also makes it easy to confirm that no check is weakened, since only preparation and input steps move.

No new test case is needed, because the existing ones exercise every helper. The listing test pins down the dated file through its place between the two recording dates, and the unreadable-file test covers `writeFile` without a time and `clickAndPick` on the open button. The comparison test covers `choose` through the 5000 ms shift, and the other two dialogs through the overlay and the saved image. `writeFile` and `choose` use no member of the test object, so both can be static, and the headers already included cover the types they need.

@@ -70,12 +70,24 @@
             LogFormat::appendRow(bytes, row);
         }
         const QString path = QDir(folder()).filePath(name);
+        // `tail` goes after the rows unchanged, so a test can append a damaged line.
+        writeFile(path, bytes + tail);
+        return path;
+    }
+    // Writes `bytes` as the whole file, last changed at `modified` when that is given. A file that
+    // cannot be prepared, a short write included, ends the whole run through qFatal.
+    static void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
+    {
         QFile file(path);
-        // `tail` goes after the rows unchanged, so a test can append a damaged line; a short write
-        // ends the whole run through qFatal.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes + tail) != bytes.size() + tail.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
-        return path;
+        file.close();
+        if (!modified.isValid())
+            return;
+        // Reopened because QFileDevice::setFileTime works only on an open file; closed before that
+        // so that no buffered bytes are written after the time is set.
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s", qPrintable(path));
     }
     template <typename T> T *find(const char *name) const
     {
@@ -87,6 +99,19 @@
         return w;
     }
     void click(const char *name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Presses a button that asks for a file, with `file` as the technician's answer.
+    void clickAndPick(const char *name, const QString &file) const
+    {
+        prompts->files << file;
+        click(name);
+    }
+    // Picks an entry as a technician does: setCurrentIndex alone does not emit activated, which is
+    // a user-interaction signal in Qt, so it is emitted here.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     PlotWidget *plot() const { return page->plot(); }
     // The part of the plot widget where data is drawn; msAt maps an x inside it to a time in the
     // current view.
@@ -151,15 +176,9 @@
         write(QStringLiteral("2026-03-07_08-05-09_Octavia.csv"), 3001, 20);
         write(QStringLiteral("2026-03-07_08-05-09_Octavia_2.csv"), 51, 200);
         write(QStringLiteral("2026-03-06_17-00-00_Bez verze!.csv"), 11, 250);
-        QFile foreign(QDir(folder()).filePath(QStringLiteral("teploty.csv")));
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("Datum;Teplota\n1;2\n");
-        foreign.close();
-        // Reopened because QFileDevice::setFileTime works only on an open file; the 18:00 time
-        // places this foreign file between the two dates in the list.
-        QVERIFY(foreign.open(QIODevice::ReadWrite));
-        foreign.setFileTime(QDateTime(QDate(2026, 3, 6), QTime(18, 0)), QFileDevice::FileModificationTime);
-        foreign.close();
+        // The 18:00 time places this foreign file between the two dates in the list.
+        writeFile(QDir(folder()).filePath(QStringLiteral("teploty.csv")), "Datum;Teplota\n1;2\n",
+                  QDateTime(QDate(2026, 3, 6), QTime(18, 0)));
         page->show();
         // Recordings are ordered newest first, and Octavia_2 comes before Octavia despite the same
         // timestamp; the foreign file sits by its modification time and has "?" as its duration.
@@ -192,18 +211,14 @@
         const QString other = dir->filePath(QStringLiteral("jinde.csv"));
         // A copy outside "zaznamy", so it has no row in the list.
         QFile::copy(good, other);
-        prompts->files << other;
-        click("Otevrit");
+        clickAndPick("Otevrit", other);
         QCOMPARE(page->browser()->path(), other);
         // The open dialog starts in the recordings folder.
         QCOMPARE(prompts->fileQuestions.last().folder, folder());
         QVERIFY(page->list()->selectedItems().isEmpty());
-        QFile foreign(dir->filePath(QStringLiteral("cizi.csv")));
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("a,b,c\n1,2,3\n");
-        foreign.close();
-        prompts->files << foreign.fileName();
-        click("Otevrit");
+        const QString foreign = dir->filePath(QStringLiteral("cizi.csv"));
+        writeFile(foreign, "a,b,c\n1,2,3\n");
+        clickAndPick("Otevrit", foreign);
         QCOMPARE(prompts->messages.last(), QStringLiteral("Záznamy: Soubor cizi.csv nelze přečíst jako záznam.\n"
                                                           "Řádek 1: sloupce nejsou oddělené středníkem (;), soubor "
                                                           "není záznam živých hodnot."));
@@ -308,8 +323,7 @@
         // scripted file answer.
         const QString other = write(QStringLiteral("2026-03-06_08-05-09_b.csv"), 500, 20, {50});
         page->show();
-        prompts->files << other;
-        click("PorovnatZaznam");
+        clickAndPick("PorovnatZaznam", other);
         // Before any marker is chosen, both recordings start together.
         QCOMPARE(plot()->overlay().shiftMs, qint64(0));
         QCOMPARE(find<QPushButton>("PorovnatZaznam")->text(), QStringLiteral("Bez porovnání"));
@@ -322,12 +336,8 @@
         QCOMPARE(a->itemText(2), QStringLiteral("značka 2 – ") + MarkerText);
         QVERIFY(a->view()->minimumWidth() > a->fontMetrics().horizontalAdvance(a->itemText(2)));
         // Marker 2 of the first (row 300) over marker 1 of the second (row 50).
-        a->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, which is a user-interaction signal in Qt,
-        // so the test emits it to act as a technician's choice.
-        emit a->activated(2);
-        b->setCurrentIndex(1);
-        emit b->activated(1);
+        choose(a, 2);
+        choose(b, 1);
         // Marker 2 of a is at 300 * 20 = 6000 ms and marker 1 of b at 50 * 20 = 1000 ms, so b is
         // shifted by 5000 ms.
         QCOMPARE(plot()->overlay().shiftMs, qint64(300 * 20 - 50 * 20));
@@ -335,8 +345,7 @@
         // gives two lines.
         QCOMPARE(plot()->cursorText(6000).size(), 2);
 
-        prompts->files << dir->filePath(QStringLiteral("obr.png"));
-        click("UlozitObrazek");
+        clickAndPick("UlozitObrazek", dir->filePath(QStringLiteral("obr.png")));
         // The suggested picture name is the shown recording's name with .png.
         QCOMPARE(prompts->fileQuestions.last().fileName, QStringLiteral("2026-03-07_08-05-09_a.png"));
         QImage saved(dir->filePath(QStringLiteral("obr.png")));
